When several of the content files a session reads are bad, LoadContentSettings names just one of them. A bad ad settings file hides any fault in the course and bus data, and a course fault and a bus fault are not both reported. The user has to fix one file and start again to learn about the next. A failed load can also leave the caller with new ad settings but no matching data. One failed call should print an error for each of the ad settings, the courses and the buses that cannot be read, without repeats, and leave the caller's settings as they were.

LoadContentSettings joins two readers with `&&`. LoadAds runs first, and when it fails it prints its error and returns false, so LoadData never runs. A user who passes a bad ad settings file together with a bad buses file therefore learns about the second fault only after repairing the first. Nothing about the data depends on the ads, so the short circuit saves a little reading and costs the user a second attempt.

The same narrowing happens inside LoadData. It calls LoadGameData, which takes both the courses folder and the buses file but returns a GameDataResult with a single `error` string. If both sources are bad, at most one of them can be named there. Removing the short circuit alone would fix the ads case and leave this one, so the data reader needs its own handling.

The second weakness is the half-written result. LoadAds assigns `content.ads` as soon as its own file is good, and only then does LoadData get its turn. If the data fails, the function returns false with the ads already replaced. The comment in the function admits this, while the comment at the top of the file says that the readers write to the caller's settings only on success. That is true of each reader and false of the call as a whole. The callers in the play and run paths return kBadInput on false, so they probably never use the mixed settings, but the function should not rely on that.

For the second weakness I copy the caller's settings into a local, let both readers write to the copy, and move it back only when no errors were found. Starting from a copy rather than from a default ContentSettings matters because an empty ads path means there is nothing to read. In that case whatever `content.ads` holds must survive a successful load, as it does today. ContentSettings holds an AdSettings and a shared pointer, so the copy is cheap.

For the reporting, the readers stop printing and add their errors to a shared list, and LoadContentSettings prints the list at the end with the existing `busgame: %s` format. The alternative is to keep the prints in the readers and combine their two bool results without short-circuiting. That would work for ads against data, but the list also gives me one place to recognise an error that is already known, and the data side needs that.

On the data side I keep LoadGameData as the authority on whether the data is good. Replacing it with direct calls to LoadCourses and LoadBuses would give me both errors at once, but it may check something across the two, and I do not want to lose such a check. So the good path stays one LoadGameData call. Only after it fails do I call LoadCourses and LoadBuses separately to find the remaining fault. An empty path means the shipped data to LoadGameData, and the separate loaders make no such promise, so I substitute ShippedCoursesFolder() or ShippedBusesFile() myself.

That second pass meets the fault LoadGameData has already reported, so the list skips an error whose text it already holds. This relies on LoadGameData passing on the text of the separate loaders unchanged. The shared error format makes that likely, but it still has to be checked, because a reworded error would appear twice. The error from LoadGameData always goes in first, so the call still fails if the separate reads happen to succeed.

Take an ad settings file ads.json with a negative AdDelay, and a buses file buses.json that does not parse, with the shipped courses. Today stderr gets one line, the one about ads.json, and the call returns false. With the new behaviour LoadData runs as well, LoadGameData fails on buses.json, and LoadBuses returns what is probably the same text, which is skipped. Stderr then has two lines, ads.json first and buses.json second, and the result is still false.

Now take a good ad settings file that sets AdDelay to 60, a caller whose settings still hold the default 30, and a courses folder that cannot be read. Today the call returns false and leaves `content.ads.AdDelay` at 60 with `content.data` untouched. With the copy it returns false and AdDelay is still 30. When everything reads well, both versions end with 60 and the new data.

There is one limit and two costs. LoadCourses also returns a single error, so two bad level files in one folder still give one line; the aim is one error for each source, not for each level. A bad ad settings file now also costs a read of the data, and bad data costs a second read of its files. Both happen only on a path that ends in failure, where a complete report is worth more than the time. The comment at the top of the file has to change too, since the readers no longer print.

A test should pin down the error lines and their order when the ads, the courses and the buses are all bad, and that a single bad buses file gives exactly one line. It should also check that a failed data load leaves previously set ads and data alone, and that an empty ads path with good data keeps the ads the caller had. SessionDataPaths() returns process-wide state, so each such test has to restore the paths it sets.

@@ -1,14 +1,18 @@
 /*
  * Gathers what a run needs before it starts: script checks, a preference store, and content
- * settings read from files. The file readers share one pattern: on failure they print the loader's
- * error to stderr and return false, and they write to the caller's settings only on success. The
- * data paths are process-wide state, so they must be set before LoadContentSettings reads them.
+ * settings read from files. The file readers share one pattern: on failure they add the loader's
+ * error to a list and leave the settings they were given alone. LoadContentSettings runs them all
+ * on a copy, prints the whole list to stderr, and hands the copy to the caller only when the list
+ * is empty. The data paths are process-wide state, so they must be set before LoadContentSettings
+ * reads them.
  */
 #include "runner/Session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adnet/Commands.h"
@@ -56,35 +60,66 @@
 
 namespace {
 
-bool LoadAds(const std::string& path, game::content::ContentSettings& content) {
-    if (path.empty()) return true;
+// The errors of the content files, each as its loader words it, in the order they were found.
+using Problems = std::vector<std::string>;
+
+// Skips an error that is already listed, so a fault met twice is reported once.
+void AddProblem(Problems& problems, const std::string& error) {
+    if (error.empty()) return;
+    if (std::find(problems.begin(), problems.end(), error) == problems.end())
+        problems.push_back(error);
+}
+
+void LoadAds(const std::string& path, game::content::ContentSettings& content,
+             Problems& problems) {
+    if (path.empty()) return;
     game::AdSettingsResult ads = game::LoadAdSettings(path);
     if (!ads.ok()) {
-        std::fprintf(stderr, "busgame: %s\n", ads.error.c_str());
-        return false;
+        AddProblem(problems, ads.error);
+        return;
     }
-    content.ads = ads.settings;
-    return true;
+    content.ads = std::move(ads.settings);
 }
 
-bool LoadData(const DataPaths& paths, game::content::ContentSettings& content) {
+// LoadGameData gives a single error even when the courses and the buses are both at fault, so
+// after a failure each is read on its own to find the other one's error.
+void AddRemainingDataProblems(const DataPaths& paths, Problems& problems) {
+    // Only LoadGameData takes an empty path for the shipped data.
+    const std::string courses = paths.coursesFolder.empty() ? game::content::ShippedCoursesFolder()
+                                                            : paths.coursesFolder;
+    const std::string buses =
+        paths.busesFile.empty() ? game::content::ShippedBusesFile() : paths.busesFile;
+    AddProblem(problems, game::content::LoadCourses(courses).error);
+    AddProblem(problems, game::content::LoadBuses(buses).error);
+}
+
+void LoadData(const DataPaths& paths, game::content::ContentSettings& content,
+              Problems& problems) {
     game::content::GameDataResult loaded =
         game::content::LoadGameData(paths.coursesFolder, paths.busesFile);
     if (!loaded.ok()) {
-        std::fprintf(stderr, "busgame: %s\n", loaded.error.c_str());
-        return false;
+        AddProblem(problems, loaded.error);
+        AddRemainingDataProblems(paths, problems);
+        return;
     }
     content.data = std::make_shared<const game::content::GameData>(std::move(loaded.data));
-    return true;
 }
 
 }  // namespace
 
 bool LoadContentSettings(const std::string& adsSettingsPath,
                          game::content::ContentSettings& content) {
-    // Ads come first, and a failure there skips the data load. If the data fails instead,
-    // content.ads has already been replaced.
-    return LoadAds(adsSettingsPath, content) && LoadData(SessionDataPaths(), content);
+    // A copy of the caller's settings, so that what is not read here (the ads, for an empty path)
+    // keeps its value, and a failure leaves `content` untouched.
+    game::content::ContentSettings updated = content;
+    Problems problems;
+    LoadAds(adsSettingsPath, updated, problems);
+    LoadData(SessionDataPaths(), updated, problems);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "busgame: %s\n", problem.c_str());
+    if (!problems.empty()) return false;
+    content = std::move(updated);
+    return true;
 }
 
 void LoadSceneAfterStartup(engine::Engine& engine, const std::string& scene) {
